The sales return tests should show what an audit does to stock and to the customer's balance. Today a refused audit (wrong card password, lost card, missing acceptance conclusion) is judged mainly by the stored audit flag, so a refusal that still moved goods or money would pass. The copied slip's audit checks batch P1 of Y1 but not the stock of Y2. I want those refusals and the acceptance form's silent close shown to post nothing. I also want coverage for auditing, cancelling and re-auditing a two-dose return, and for an audit whose paid-now amount exceeds what is due.

An audit of a return does two separate things: it changes the stored flag SH, and it posts pieces, cost value and debt. The present checks around the refusals look almost entirely at the first of these. After the lost card and after the missing [验收结论], the only check that follows the refused call is that SH reads F. If the posting ran and the flag was then put back, these tests would still be green.

The loop over the two passwords has the same weakness. For 999 it expects SH to be F and for 123 it expects T, and after the loop it reads CZJE as 3. Nothing there compares the stock or the customer's balances before and after the refused attempt. For a refund onto a stored-value card that is the more important question, because a wrong password must not move money.

The copied slip does check figures, but narrowly. After the audit it expects batch P1 at 12 and YINFYE at 16, and after the cancel it expects 10 and 0. The call stock() has no arguments there, and the slip fixture answers it for Y1 batch P1 only. The copied return also brings back one unit of Y2, and its arrival in stock and its removal by the cancel go unseen, as does the stock value of both drugs.

I want one small reading of the books that every such test can compare in a single line. It sums KCSL and KCJE over Y1 and Y2 in KC_KCDTB, reads YINFYE of the named customer, and joins the three figures into a text such as 10/20/0. A failed comparison then shows all three figures at once and points at the line of the test that made it, which three expectations inside a shared void helper would not do as directly.

Summing over both drugs matters more than it first seems. A cancel may leave a row at zero for Y2 or may remove it, and I do not want to pin down which. The sum is the same in both cases. I also restrict the sum to the two drugs that these tests return to stock, so a row that some lower fixture might hold for another drug cannot disturb the result.

The starting figures come from the slip fixture: ten pieces of Y1 worth 20, and customers created with YINFYE at zero. So 10/20/0 is the untouched state for C01 and M01 alike. I give that text one name, so that each refusal reads as a comparison with the untouched books. Taking a copy before each action would also work, but it needs an extra line at the start of every test and hides the actual numbers from the reader.

Take the copied slip as the first example. It returns two units of Y1 at a cost of 2 and one unit of Y2 at a cost of 1.5. Under the present lines, an audit that forgot to post Y2 still gives 12 for P1 and 16 for YINFYE, and the test passes. With the new reading the expected text is 13/25.5/16, and the same fault would give 12/24/16 and fail. After the cancel the text has to be 10/20/0 again. I keep the existing single checks, because they name the batch exactly.

For the refused password I add the comparison with the untouched books and also check CARD_YE, which the fixture sets to 100 for the member. A refund onto a stored-value card probably changes that balance when it is audited, but I do not assert the figure after the successful attempt, since nothing I know fixes it. For the correct password I check only that one piece of Y2 is in stock. This also proves that the comparison made after 999 was looking at something that does move.

The acceptance form needs the comparison twice. The first follows the refused audit. The second follows FormCloseQuery, where the entries are saved although the return is not audited. That silent save is a separate path, and a close that posted stock would be a serious fault that SH alone might not reveal. The customer there is the default C01, so the comparison uses that code.

Doses deserve a test that goes through to the books. With XS 2 and FS 2 the line's SL is 4, and it is SL, not the typed quantity, that has to be posted. The expected text after the audit is 14/28/24: four pieces more, 8 more in value at the cost of 2, and 24 owed at the price of 6. A posting that took XS by mistake would give 12 pieces, which the comparison reports immediately.

I run that return through audit, cancel and a second audit on the same form. The cancel has to give 10/20/0, and the second audit has to give 14/28/24 again. If the cancel left something behind, or if the second audit posted on top of the first, the third step would show it. A short table of steps fits here, because the three passes differ only in the button and the expected figures, and SCOPED_TRACE names the step that fails.

The second new test covers the amount paid now. The limit [本次现付]不能大于[应付]！ is enforced when a document is saved, and btOKClick saves before it audits. One unit of Y1 gives 6 due, so 7 must be refused with that message, with no row in XTD_ZB and untouched books. Then 6, the exact limit, must go through. The books then read 11/22/0, since a return that is paid in full leaves nothing owed.

That boundary is worth having for its own sake. A comparison written with the wrong operator would refuse 6 against 6, and a test with a clearly excessive amount would never notice. Reusing the same form after the refusal also shows that the return is still open to correction. The engine's contract says that a document stays as edited when a save fails, so the second attempt needs only the corrected amount.

I deliberately leave some figures out. KYSL and YDSL may be subject to reservation rules that I would have to check first, and the balances of the partly paid stored-value refund depend on how the settlement is posted. The chosen figures follow from quantities, costs and prices that the tests already fix. All of this is test code, so the form and its hooks stay as they are, and the existing expectations all remain in place next to the new ones.

@@ -116,6 +116,22 @@
     {
         return text(QStringLiteral("select %1 from XTD_ZB where ID=?").arg(QLatin1String(column)), {id});
     }
+
+    // What an audit moves, as pieces/value/owed: the stock of Y1 and Y2 over all their batches, and
+    // what the customer is owed. It is read from the database and not from an open form.
+    QString books(const char *customer)
+    {
+        const auto stocked = [this](const char *column) {
+            return number(QStringLiteral("select sum(%1) from KC_KCDTB where YPBM in ('Y1','Y2')")
+                              .arg(QLatin1String(column)));
+        };
+        return QStringLiteral("%1/%2/%3")
+            .arg(stocked("KCSL"))
+            .arg(stocked("KCJE"))
+            .arg(partnerFigure(customer, "YINFYE"));
+    }
+    // books() before any posting: the fixture's ten pieces of Y1 worth 20, and nothing owed.
+    static QString untouchedBooks() { return QStringLiteral("10/20/0"); }
 
     // An audited slip of three lines of Y1 batch P1 and Y2 to copy from.
     QString slipToCopy(const QString &customer = QStringLiteral("M01"))
@@ -407,10 +423,14 @@
     // 16 is owed to the customer, and the cancel must undo both figures.
     EXPECT_DOUBLE_EQ(stock().kcsl, 12);
     EXPECT_DOUBLE_EQ(partnerFigure("M01", "YINFYE"), 16);
+    // With the unit of Y2 there are 10 + 2 + 1 pieces, worth 20 + 2 × 2 + 1 × 1.5: each line comes
+    // back at the cost the slip stored.
+    EXPECT_EQ(books("M01"), QStringLiteral("13/25.5/16"));
     form.btNotOKClick();
     EXPECT_EQ(stored(id, "SH"), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(stock().kcsl, 10);
     EXPECT_DOUBLE_EQ(partnerFigure("M01", "YINFYE"), 0);
+    EXPECT_EQ(books("M01"), untouchedBooks()) << "Y2 has to leave the stock again too";
 
     // A slip whose customer is gone: its header fields are taken, its lines are not.
     main().execute(QStringLiteral("update XSD_ZB set DWBM='GONE'"));
@@ -423,6 +443,63 @@
     form.tbCKClick();
     EXPECT_EQ(field(form.SQL_ZB, "DWBM"), QStringLiteral("GONE"));
     EXPECT_TRUE(field(form.SQL_MX, "YPBM").isEmpty());
+}
+
+// A line of two doses is audited, cancelled and audited again on one form. The books must move by
+// the whole quantity each time, and the second audit must not add to what the first one posted.
+TEST_P(ReturnFormTest, AReturnOfTwoDosesIsPostedWholeAndTakenBackWhole)
+{
+    ScriptedResponder responder;
+    TFormXS_THD form;
+    form.tbADDClick();
+    ASSERT_TRUE(form.AddReturnLine(QStringLiteral("Y1"), 1));
+    type(form.SQL_MX, "XS", QStringLiteral("2"));
+    type(form.SQL_MX, "SCPH", QStringLiteral("P1"));
+    form.SQL_ZB.FieldByName(QStringLiteral("FS")).SetAsInteger(2);
+    ASSERT_DOUBLE_EQ(figure(form.SQL_MX, "SL"), 4);
+    const struct
+    {
+        const char *name;
+        bool audit;
+        const char *state, *figures;
+    } steps[] = {
+        // Four pieces at the cost of 2 and the price of 6: 10 + 4, 20 + 8 and 0 + 24.
+        {"audit", true, "T", "14/28/24"},
+        {"cancel", false, "F", "10/20/0"},
+        {"second audit", true, "T", "14/28/24"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.audit)
+            form.btOKClick();
+        else
+            form.btNotOKClick();
+        EXPECT_EQ(stored(form.Edit_ID->text(), "SH"), QString::fromLatin1(step.state));
+        EXPECT_EQ(books("C01"), QString::fromLatin1(step.figures));
+    }
+}
+
+// The audit button saves first, so it has to stop at the limit of the paid-now amount as well. The
+// exact amount due is still allowed, on the same return.
+TEST_P(ReturnFormTest, AnAuditPayingMoreThanIsDueStoresAndPostsNothing)
+{
+    ScriptedResponder responder;
+    TFormXS_THD form;
+    form.tbADDClick();
+    ASSERT_TRUE(form.AddReturnLine(QStringLiteral("Y1"), 1));
+    type(form.SQL_MX, "SCPH", QStringLiteral("P1"));
+    ASSERT_DOUBLE_EQ(figure(form.SQL_ZB, "YJS"), 6);
+    type(form.SQL_ZB, "XJS", QStringLiteral("7"));
+    responder.expectMessage(QStringLiteral("[本次现付]不能大于[应付]！"), ui::Answer::Ok);
+    form.btOKClick();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from XTD_ZB")), 0);
+    EXPECT_EQ(books("C01"), untouchedBooks());
+
+    type(form.SQL_ZB, "XJS", QStringLiteral("6"));
+    form.btOKClick();
+    EXPECT_EQ(stored(form.Edit_ID->text(), "SH"), QStringLiteral("T"));
+    // One piece at the cost of 2 comes in. It is paid in full, so nothing is owed.
+    EXPECT_EQ(books("C01"), QStringLiteral("11/22/0"));
 }
 
 // A new return is the default customer's store's; citing a slip of 城东店 sold wholesale brings
@@ -585,6 +662,14 @@
         // After the wrong password SH reads F, so the return has already been stored by then:
         // btOKClick saves before it asks, and only the audit is held back.
         EXPECT_EQ(stored(form.Edit_ID->text(), "SH"), entry == QLatin1String("999") ? QStringLiteral("F") : QStringLiteral("T"));
+        if (entry == QLatin1String("999")) {
+            // Neither goods nor money may move for a wrong password; the member's card balance is
+            // still the fixture's 100.
+            EXPECT_EQ(books("M01"), untouchedBooks());
+            EXPECT_DOUBLE_EQ(partnerFigure("M01", "CARD_YE"), 100);
+        } else {
+            EXPECT_EQ(number(QStringLiteral("select sum(KCSL) from KC_KCDTB where YPBM='Y2'")), 1);
+        }
     }
     EXPECT_DOUBLE_EQ(stored(form.Edit_ID->text(), "CZJE").toDouble(), 3);
 }
@@ -625,12 +710,14 @@
     responder.expectMessage(QStringLiteral("当前行的[验收结论]还没有填写呢！"), ui::Answer::Ok);
     review->btOKClick();
     EXPECT_EQ(stored(id, "SH"), QStringLiteral("F"));
+    EXPECT_EQ(books("C01"), untouchedBooks());
     // The acceptor's entries are kept on closing, without a question.
     review->btAllPassedClick();
     // No message is scripted for the close. The stored YSJL shows that it saved the entries, and
-    // SH at F shows that it did not audit.
+    // SH at F together with the untouched books shows that it did not audit.
     EXPECT_TRUE(review->FormCloseQuery());
     EXPECT_EQ(text(QStringLiteral("select YSJL from XTD_MX where ID=?"), {id}), QStringLiteral("合格"));
+    EXPECT_EQ(books("C01"), untouchedBooks());
     EXPECT_EQ(stored(id, "SH"), QStringLiteral("F"));
 }
 
@@ -701,6 +788,7 @@
     form.btOKClick();
     // The refusal comes after the save, so the return exists and is still not audited.
     EXPECT_EQ(stored(form.Edit_ID->text(), "SH"), QStringLiteral("F"));
+    EXPECT_EQ(books("M01"), untouchedBooks());
 
     // Entering the same member by code is enough to forget the card. Printing then falls back to
     // K1, found through the customer.
